The deadwood panel gets out of step with the hand around table syncs and hand ends. A sync during a running hand sends a panel that is already up back to its hidden position, and it slides in again. If the sync finds no game running, the panel stays where it is. It also ignores hands that finish after a sync or because a player leaves. When it returns for the next hand, it still carries the previous hand's number until a new count arrives. The panel should stay put during a hand, go away when the hand is over, and never come back with an old number.

The panel has two pieces of state that must follow the current hand: whether it is up, and which number its label carries. Events decide the first through Show and Hide, and UpdateDeadwood decides the second. Both go wrong at the same moments, when a hand ends or the table is synced, so I treat them as one problem.

The sync handler calls Show whenever IsGameRunning is true, and Show never asks whether the panel is already up. It activates the owner, sets the position to _hiddenPosition, kills the old slide and starts a new one towards _shownPosition. For a hidden panel that is right. For a panel at rest it is a visible jump. TableHand passes a hidden position of anchor.y - 6 and a shown one of anchor.y + 3.6, so a sync in the middle of a hand drops the counter by 9.6 units and lets it climb back over half a second, although nothing about its visibility has changed.

The same handler does nothing when IsGameRunning is false. If the hand ended while the client was behind the server, the sync is the moment the client learns of it, yet the panel stays up. The ending events have a similar gap. Awake subscribes to OnGameFinished, but GameManager also publishes OnGameFinishedAfterSync and OnGameFinishedDueLeave, and nothing here listens to them. OnGameFinished may be raised alongside them in some cases, which would have to be checked in GameManager, but the panel should not depend on that.

The stale number comes from Hide. It kills the slide, resets the position and deactivates the owner, but leaves both the label's text and _deadwood alone. Suppose a hand ends with the label at "7/10". The next deal hides the panel and later shows it again, and the label still says "7/10" until UpdateDeadwood runs with a different number. GameManager sorts the hand 0.25 seconds after the deal, so the first count of the new hand probably arrives while the panel is already sliding in with the old one.

For the jump, I make Show return at once when Owner()->ActiveSelf() is true. The class has no flag for being shown, and the header stays as it is, but the owner's active state already carries that information: Hide switches it off and Show switches it on. An active panel either rests at _shownPosition or has a slide on its way there, so there is nothing left for Show to do. The alternative of starting a fresh tween from the current position would avoid the jump too, but it would restart the easing of a slide under way and run a pointless half-second tween for a panel at rest.

For the endings, I add the two missing subscriptions next to OnGameFinished and give the sync handler an else branch that calls Hide. Hide can safely run twice, because killing an ended slide does nothing and the owner is simply inactive already. So it does not matter if one hand raises several of these events. When GameManager::Instance() is null, the handler still does nothing, since there is then no session to say whether a hand is running.

For the number, Hide empties the label and sets _deadwood back to -1, the value the member starts with. I name it NoDeadwood so that its meaning is stated where it is used. Both steps are needed. If I cleared only the text, a new hand that also counts 7 would meet the shown == _deadwood check, return early and leave the label empty. If I reset only _deadwood, the old text would remain until the next update. With both, an update of 7 writes "7/10" again and an update of 23 writes "23/10". No real count can equal -1, because the highest card is part of the sum it is subtracted from.

I considered delaying the slide until the first count arrives, so that the label would never be empty on screen. That would tie the panel's appearance to the sorting, and a deal without an update would leave it hidden. A briefly empty label is honest, and the timing of the slide stays the same. Clearing the number in Show instead would also be wrong, because a count that arrives while the panel is hidden, for example during the deal, belongs to the new hand and must survive until the panel is up.

Hide also runs from Start, when normally no number has been written yet. In that case _deadwood is still NoDeadwood and I leave the label alone, so any text the scene gave it stays. An update that came before Start would lose its text until the next one, which I accept because Start puts the panel away at that point anyway. The object is also active before Start, so a Show at that time now returns early, and Start hides the panel afterwards just as it does today.

Hide sets the hidden position in local space while Show sets it in world space. I leave that alone: Show still places the panel at _hiddenPosition whenever it brings it up from hidden, so the slide always starts from the right point. I also keep the kill in Show. Hide has normally ended the slide already, but other code could deactivate the owner directly, and then an old tween might still be running. The comment there should say so.

Tests should pin down a few sequences. After the slide has finished, a sync with a running game leaves the position unchanged, and a sync in the middle of a slide does not send the panel back to its start. A sync without a running game, OnGameFinishedAfterSync and OnGameFinishedDueLeave each deactivate the owner. After a count of 7, a new deal that starts and completes shows an empty label, and another count of 7 brings "7/10" back. A count that arrives between the start and the completion of the deal is still on the label when the panel appears.

@@ -3,6 +3,8 @@
  * label and rewrites its text when the number changes, while dealing, sync, tutorial and
  * end-of-game events slide the panel in or hide it. The subscriptions made in Awake drive all of
  * this, and Hide does not drop them, so a hidden panel can still be brought back by an event.
+ * What Hide does drop is the number: it belongs to the hand that was on the table, and the panel
+ * must not return with it. Updates that arrive while the panel is hidden are kept for its return.
  */
 #include "table/cards/Deadwood.h"
 
@@ -18,6 +20,14 @@
 #include <string>
 
 namespace qb {
+
+namespace {
+
+// The value of _deadwood while no number has been written for the current hand. No count equals
+// it, so the next update always writes the text.
+constexpr int NoDeadwood = -1;
+
+}
 
 // While the player has to throw, the highest card is left out as if already discarded: sum 17 with
 // highest 10 shows 7.
@@ -41,11 +51,21 @@
 
 void Deadwood::Awake()
 {
+    // A hand can end in the normal way, be found finished after a sync, or end because a player
+    // left. Should several of these events come for one hand, hiding again does no harm.
     _subscriptions += GameManager::OnGameFinished.Subscribe([this](const GameManager::EndingRef&) { Hide(); });
+    _subscriptions += GameManager::OnGameFinishedAfterSync.Subscribe([this](const GameManager::EndingRef&) { Hide(); });
+    _subscriptions += GameManager::OnGameFinishedDueLeave.Subscribe(
+        [this](int32_t, int32_t, const GameManager::EndingRef&) { Hide(); });
     _subscriptions += GameManager::OnTableSynced.Subscribe([this](const SyncedCards&) {
         auto* game = GameManager::Instance();
-        if (game && game->Session().IsGameRunning)
+        if (!game)
+            return;
+        // The sync may be the first to tell that the hand is over.
+        if (game->Session().IsGameRunning)
             Show();
+        else
+            Hide();
     });
     _subscriptions += TutorialManager::OnTutorialFinished.Subscribe([this] { Hide(); });
     _subscriptions += SortingHelper::DeadwoodUpdated.Subscribe([this](int sum, int highest) { UpdateDeadwood(sum, highest); });
@@ -68,6 +88,7 @@
         label->SetColor(_colours.knockGradient);
     else
         label->SetColor(_colours.defaultGradient);
+    // Hide resets _deadwood, so a new hand gets its text even when it counts the same as the last.
     if (shown == _deadwood)
         return;
     _deadwood = shown;
@@ -83,10 +104,15 @@
 
 void Deadwood::Show()
 {
+    // A panel that is up rests in its place or is sliding there already. Starting over would make
+    // it jump back to the hidden position, for example at a sync in the middle of a hand.
+    if (Owner()->ActiveSelf())
+        return;
     Owner()->SetActive(true);
     auto* transform = engine::Transform::Of(Owner());
     transform->SetPosition(_hiddenPosition);
-    // An earlier slide must end here, or two tweens would drive the position at once.
+    // Hide ends the slide, but the object may have been switched off without it. An earlier slide
+    // must end here, or two tweens would drive the position at once.
     _slide.Kill();
     auto position = engine::TransformProperties::Position(transform);
     _slide = engine::Tweens::To(position.get, position.set, _shownPosition, 0.5f).SetEase(engine::Ease::OutExpo).SetLink(Owner());
@@ -98,6 +124,14 @@
     _slide.Kill();
     engine::Transform::Of(Owner())->SetLocalPosition(_hiddenPosition);
     Owner()->SetActive(false);
+    // Without a number of our own on the label, its text is the scene's and stays.
+    if (_deadwood == NoDeadwood)
+        return;
+    // The text and the remembered number go together: with only the text cleared, an equal count
+    // in the next hand would pass for unchanged and leave the label empty.
+    _deadwood = NoDeadwood;
+    if (auto* label = _labelDeadwood.Get())
+        label->SetText(std::string());
 }
 
 }
